A pointer ray cast over the UI makes many small heap allocations that it throws away at once: one for each visited object that carries a graphic or a canvas group, and one for each root canvas that has hits. Ordering the root canvases can take a scratch buffer as well. Collecting the root canvases already avoids per-object lists, because it walks every object of the scene each frame. Please extend that to the ray cast and to the ordering, so that pointer queries stay cheap on large screens. Results, their order and their depth values must stay as they are.

`LiveCanvas` walks an object's components by index, and its comment says why: the renderer goes through every object of the scene each frame and should not allocate while doing so. `CollectHits` walks a tree in the same way but does not follow that rule. It calls `GetComponents<CanvasGroup>()` and then `GetComponents<Graphic>()` on each active object, and each call returns a fresh `std::vector`. An empty vector costs no heap memory, but a vector with one element does, and in a UI tree most objects probably carry a graphic.

Two more temporaries sit around that walk. `RaycastAll` builds a local `hits` vector for each root canvas, copies it backwards into `all` and discards it. `FindRootCanvases` reverses the list and calls `std::stable_sort`, which is allowed to take a scratch buffer and commonly does. None of this memory outlives the call. I expect ray casts to run on pointer input, so the cost probably recurs often.

For a concrete case, take one canvas whose tree has 200 active objects with one `Graphic` each and no `CanvasGroup`. At present, one ray cast makes 200 single-element vectors just to look at those graphics, even if the point misses all of them. With an index walk that number is zero, and what remains is the list of root canvases and the returned results.

The natural step is to generalise the loop that `LiveCanvas` already has. I make it a template, `NextLive<T>`, which takes an index by reference, returns the next live component of type `T` and leaves the index just past it. `LiveCanvas` then becomes a single call starting at zero, and the two loops in `CollectHits` become `for` loops whose condition declares the pointer. I prefer this to a helper that takes a callback, because `LiveCanvas` has to stop at the first match and a callback would need an extra stop signal. A scratch vector passed down the recursion would also save allocations, but it adds a parameter and has to be cleared at the right moments.

The filtering stays equivalent. `GetComponents` leaves out components that are pending destruction, and the loops then skip whatever `IsLive` rejects. `IsLive` itself requires that the component is not pending destruction, so testing `IsLive` alone accepts the same set. Components come back in the order they were added in both versions, so `depth` counts the same graphics in the same sequence, including those that are blocked or are not ray cast targets.

Groups and graphics must remain two separate passes. A `CanvasGroup` added after a `Graphic` on the same object still has to affect that graphic, so `blocks` must be final before the first graphic is tested. The one real difference is that the present code iterates over a snapshot, whereas the new loop reads the component list live. `Graphic::Raycast` is a const query, so an override has no business adding or removing components while it runs, and the index is compared with `componentCount()` on every step anyway.

For the hits, `CollectHits` can append straight to `all`. `RaycastAll` remembers the size of `all` before each canvas and reverses only the part from there to the end. Suppose the first canvas is hit at depths 0 and 2, and the second at depth 1. Today the first local vector holds 0, 2 and is copied as 2, 0, after which 1 is appended, giving 2, 0, 1. In the new version `all` holds 0, 2, that tail is reversed to 2, 0, and the second canvas reverses only its own single entry, which again gives 2, 0, 1. A canvas without hits reverses an empty range, which is harmless.

For the ordering, I replace the reverse and the stable sort with an insertion in place, using `std::lower_bound` and `std::rotate`. The canvases arrive in hierarchy order, and `lower_bound` with the "higher order first" comparison finds the position in front of any equals, so a later canvas lands on top of an earlier one of the same order. With A and B at order 0 and C at order 5, the list grows as A, then B A, then C B A. The present code reverses to C B A and the stable sort keeps that. Insertion is quadratic in the worst case, but a world has few root canvases.

The rest of the program sees no difference. `UISystem` calls `FindRootCanvases` to fit each canvas to the screen, and it receives the same list in the same order. `CollectRootCanvases`, which the GL renderer uses with a vector it keeps, still goes through `LiveCanvas` with the same outcome. `CanvasGroup::EffectiveBlocksRaycasts` is still called once for a root canvas whose object has a parent, and whether it allocates internally has to be checked separately.

Tests should pin the parts that could slip: equal and mixed `sortingOrder` values across several canvases, hits from two canvases in one result with their `depth` values, and a disabled graphic that must not advance `depth`. One more case should put a `CanvasGroup` with `blocksRaycasts` false on an object after its `Graphic` and expect no hit. A counting allocator around `RaycastAll` on a point that hits nothing could confirm that the number of allocations no longer grows with the number of graphics.

@@ -1,6 +1,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/ComponentMessages.h"
 #include "engine/scene/GameObject.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
-// By index rather than GetComponents: the renderer walks every object of the scene each frame and
-// should not allocate doing it.
-Canvas* LiveCanvas(const GameObject& object) {
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        if (auto* canvas = dynamic_cast<Canvas*>(&object.componentAt(i)); canvas && ComponentMessages::IsLive(*canvas)) {
-            return canvas;
-        }
+// The first live T among the object's components from index `next` on, leaving `next` just past it;
+// null when there is none left. Start with 0 and call again for the following ones.
+// By index rather than GetComponents: the renderer walks every object of the scene each frame, a
+// ray cast every object below the root canvases, and neither should allocate doing it.
+template <class T>
+T* NextLive(const GameObject& object, std::size_t& next) {
+    while (next < object.componentCount()) {
+        auto* component = dynamic_cast<T*>(&object.componentAt(next++));
+        if (component && ComponentMessages::IsLive(*component)) return component;
     }
     return nullptr;
+}
+
+Canvas* LiveCanvas(const GameObject& object) {
+    std::size_t next = 0;
+    return NextLive<Canvas>(object, next);
 }
 
 void CollectRoots(GameObject& object, std::vector<Canvas*>& out) {
@@ -38,12 +46,11 @@
 void CollectHits(GameObject& object, Canvas& canvas, Vector2 point, bool blocks, int& depth,
                  std::vector<RaycastResult>& hits) {
     if (!object.activeInHierarchy()) return;
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!ComponentMessages::IsLive(*group)) continue;
+    // All groups before any graphic: a group counts for the graphics added ahead of it too.
+    for (std::size_t next = 0; const CanvasGroup* group = NextLive<CanvasGroup>(object, next);) {
         blocks = group->ignoreParentGroups() ? group->blocksRaycasts() : blocks && group->blocksRaycasts();
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!ComponentMessages::IsLive(*graphic)) continue;
+    for (std::size_t next = 0; Graphic* graphic = NextLive<Graphic>(object, next);) {
         const int at = depth++;
         if (blocks && graphic->raycastTarget() && graphic->Raycast(point)) {
             hits.push_back({&object, graphic, &canvas, canvas.sortingOrder(), at});
@@ -67,23 +74,27 @@
 std::vector<Canvas*> GraphicRaycaster::FindRootCanvases(const World& world) {
     std::vector<Canvas*> roots;
     CollectRootCanvases(world, roots);
-    // Later in the hierarchy is on top among equal orders: reverse, then a stable sort keeps that.
-    std::reverse(roots.begin(), roots.end());
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() > b->sortingOrder(); });
+    // Later in the hierarchy is on top among equal orders: each canvas goes in front of its equals
+    // already placed. Inserted in place, as a stable sort may allocate and root canvases are few.
+    const auto ordersAbove = [](const Canvas* a, const Canvas* b) { return a->sortingOrder() > b->sortingOrder(); };
+    for (auto next = roots.begin(); next != roots.end(); ++next) {
+        const auto place = std::lower_bound(roots.begin(), next, *next, ordersAbove);
+        std::rotate(place, next, next + 1);
+    }
     return roots;
 }
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(const World& world, Vector2 screenPoint) {
     std::vector<RaycastResult> all;
     for (Canvas* canvas : FindRootCanvases(world)) {
-        std::vector<RaycastResult> hits;
+        const auto firstHit = static_cast<std::ptrdiff_t>(all.size());
         int depth = 0;
         // Groups above the canvas still count for it.
         GameObject& root = canvas->gameObject();
         const bool blocks = root.parent() ? CanvasGroup::EffectiveBlocksRaycasts(*root.parent()) : true;
-        CollectHits(root, *canvas, screenPoint, blocks, depth, hits);
-        all.insert(all.end(), hits.rbegin(), hits.rend());
+        CollectHits(root, *canvas, screenPoint, blocks, depth, all);
+        // This canvas's hits came bottom first; turn just those around.
+        std::reverse(all.begin() + firstHit, all.end());
     }
     return all;
 }
